The cutting device dumps pair lockLog and flushLogRecords by hand, and each snapshot reference is given back by a separate call after the dump. If a getter or the building of a line throws in between, the log lock stays held, so other threads can no longer log, and the snapshot reference is lost. A dump that is left by an exception should release the log lock, write out the lines composed so far, give back any snapshot it took, and let the exception reach the caller. Dumps that finish normally must write the same lines, with the same points where other threads' lines may come between.

The three dump functions treat the log lock as something passed along by hand. Each one calls lockLog after its early returns, composes lines through inDevLine, and relies on reaching flushLogRecords to write them and release the lock. In between, the lock is given up and taken again several times, and the pairing crosses loop boundaries. In the module loop of dumpCuttingDevice, the lockLog at the end of one pass serves the next module's line or the closing brace, as its comment explains.

That holds only while nothing throws. Between lockLog and flushLogRecords the code calls virtual getters, copies vectors, builds strings with toString and streams them into records. Any of these can throw, if only std::bad_alloc. None of the functions has a handler, so the exception leaves with the lock still held and the composed lines still pending. If a caller further up catches it and carries on, the next thread that calls lockLog waits for a lock that nobody is going to release.

The snapshot references have the same weakness. dumpCuttingDevice takes one with device->getSnapshot, passes it to dumpCuttingDeviceSnapshot and then calls device->deleteSnapshot. The module loop does the same with module->getSnapshot and module->deleteSnapshot. An exception from the nested dump skips the second call, so the reference count never goes back down. The lock is not held by dumpCuttingDevice at that moment, so this is a separate loss and needs its own remedy.

A concrete case is dumpCuttingDeviceSnapshot(snapshot, true, "P") where getStatus throws. Today the line "Cutting device changed! (printer P)" and the start of the status line are pending when the exception leaves, and the lock is held. With the new lines, the section's destructor flushes on the way out. The sink then receives the header line and a line that stops after "\tstatus    = ", and the lock is free again. Since C++17 the left side of << is evaluated first, so the label is in the record before the getter runs.

I want the lock tied to a scope. LogSection takes it in the constructor and calls flushLogRecords in the destructor, so every way out of a dump function ends with a flush. Writing out the partial block seems better to me than discarding it. The lines before the failure show which element was being read, and I would need a way to drop pending records, which the logging calls used here do not offer. A shortened last line is a fair price.

The simplest alternative is one lock for the whole device dump, with no breaks at all. I reject it because the comment at the start of dumpCuttingDevice states that lines of other threads may come between the sections. A device with several modules and errors would then hold the lock for the full block. That is a change in behaviour that nobody needs here, so the section boundaries stay where they are.

A try/catch around each function body is another option. It would need to know whether the lock is currently held at the point of the throw, because the functions give it up in the middle. A flush in the handler would be wrong if the exception came from a nested dump, where the outer function holds nothing. Scoped objects avoid that question, because each one undoes exactly what it did.

The nested dumps therefore get the opposite guard. LogSectionGap flushes when it is created and takes the lock again when its scope ends. If the nested dump throws, the gap's destructor locks again and the enclosing LogSection then flushes, so the calls stay balanced even though the last flush has nothing of this dump to write. On the normal path the order of flush, nested dump and lock is the same as today.

Inside a gap, the reference is held by a HeldSnapshot, a small template over the owner and the snapshot type. It calls getSnapshot in its constructor and deleteSnapshot in its destructor. Declaring it after the gap matters: locals are destroyed in reverse order, so the reference is given back before the log lock is taken, just as deleteSnapshot precedes lockLog today. I prefer it to std::unique_ptr with a custom deleter, because unique_ptr skips the deleter for a null pointer, while the present code passes null to deleteSnapshot as well.

The error loop in dumpCuttingDeviceSnapshot needs a plain section break without a nested call. Today every pass flushes and locks at its start and again at its end. With two errors that makes four flushes, and the one at the start of the second pass has no lines of this dump to write. LogSection::next performs one flush and one lock. Calling it at the start of each pass and once after the loop gives three flushes for two errors. The first still writes the status lines and the error count, and each error still has a section to itself.

Destructors are noexcept by default, and that would change one thing. If flushLogRecords throws at the end of a function today, the exception reaches the caller, whereas from an ordinary destructor it would end the program. I mark the destructor of LogSection noexcept(false) to keep the present outcome on the normal path. If a flush throws while another exception is already unwinding, the program still terminates. For deleteSnapshot and lockLog I leave the default, since neither probably throws in practice.

One assumption remains to be checked: flushLogRecords should not fail after it has already released the lock. If it did so inside next or in the gap's constructor, the destructor of LogSection would call it a second time. The client callback has a C signature, so an exception from there is unlikely, but I want to read the flush before relying on this.

For callers, nothing in the signatures moves. The web-service retrieval code and the tests call these functions with a device or snapshot and a printer name, and the tests also pass null. The early returns for a dropped block or a null pointer still come before the lock is taken. A dump that is interrupted leaves its block open, so the closing "}" of dumpCuttingDevice is absent in that case. I consider that right, because the block really is incomplete.

A test should use a fake snapshot whose getStatus throws, with a sink that accepts detail lines. It should check that the exception arrives, that the header line and the shortened status line are delivered, and that another thread can log afterwards. A second test should use a fake device that counts getSnapshot and deleteSnapshot, let the nested dump throw, and expect equal counts. A third should dump a snapshot with two errors and compare the complete line sequence, since that loop is where the flushes are regrouped.

@@ -35,10 +35,58 @@
     writeLengthWithInches(out, length);
 }
 
+// A dump function's hold of the log lock. The lock is taken here and given up with a flush when
+// the function is left, also when a getter or the building of a line throws: the lines composed
+// up to then are written out, the last one possibly without its value.
+class LogSection {
+public:
+    LogSection() { lockLog(); }
+    // What the closing flush throws reaches the caller, as it would from a plain call at the end
+    // of the function.
+    ~LogSection() noexcept(false) { flushLogRecords(); }
+    LogSection(const LogSection&) = delete;
+    LogSection& operator=(const LogSection&) = delete;
+
+    // Writes the current section out and starts the next one; lines of other threads may come
+    // between the two.
+    void next() {
+        flushLogRecords();
+        lockLog();
+    }
+};
+
+// The reverse, for a scope inside a LogSection that calls another dump function: writes the
+// section out and gives the lock up, then takes it again at the end of the scope for the
+// enclosing function's next line.
+class LogSectionGap {
+public:
+    LogSectionGap() { flushLogRecords(); }
+    ~LogSectionGap() { lockLog(); }
+    LogSectionGap(const LogSectionGap&) = delete;
+    LogSectionGap& operator=(const LogSectionGap&) = delete;
+};
+
+// The reference added by the owner's getSnapshot, given back by its deleteSnapshot at the end of
+// the scope. Declared after a LogSectionGap, it is given back before the log lock is taken again.
+template <class Owner, class Snapshot>
+class HeldSnapshot {
+public:
+    explicit HeldSnapshot(Owner* owner) : m_owner(owner), m_snapshot(owner->getSnapshot()) {}
+    ~HeldSnapshot() { m_owner->deleteSnapshot(m_snapshot); }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+    Snapshot* get() const { return m_snapshot; }
+
+private:
+    Owner* m_owner;
+    Snapshot* m_snapshot;
+};
+
 }  // namespace
 
 void dumpCuttingDevice(IMediaSystemStatus::ICuttingDevice* device, const std::string& printerName) {
-    // Both early returns come before lockLog, so a dropped or null call leaves without holding the
+    // Both early returns come before the LogSection, so a dropped or null call never takes the
     // lock.
     if (logDropsBlock()) {
         return;
@@ -49,7 +97,7 @@
     // The snapshot block and each module block are sections of their own:
     // the lock is flushed and given up around them, so lines of other threads
     // may come between the sections.
-    lockLog();
+    LogSection section;
     inDevLine(printerName) << "Cutting device " << device->getName() << " {";
     inDevLine(printerName) << "\ttype      = " << device->getType().toString("");
     inDevLine(printerName) << "\tphysical limits:";
@@ -57,30 +105,27 @@
     lengthLine("\tmin left waste  = ", limits.minLeftWasteWidth, printerName);
     lengthLine("\tmin right waste = ", limits.minRightWasteWidth, printerName);
     lengthLine("\tmin page width  = ", limits.minPageWidth, printerName);
-    flushLogRecords();
-    // The reference added by getSnapshot is held while the dump reads the snapshot, then given
-    // back by deleteSnapshot. No header is asked for, as the name line above has already opened
-    // the block.
-    IMediaSystemStatus::ICuttingDeviceSnapshot* snapshot = device->getSnapshot();
-    dumpCuttingDeviceSnapshot(snapshot, false, printerName);
-    device->deleteSnapshot(snapshot);
-    lockLog();
+    {
+        LogSectionGap gap;
+        const HeldSnapshot<IMediaSystemStatus::ICuttingDevice,
+                           IMediaSystemStatus::ICuttingDeviceSnapshot> snapshot(device);
+        // No header is asked for, as the name line above has already opened the block.
+        dumpCuttingDeviceSnapshot(snapshot.get(), false, printerName);
+    }
     const std::vector<IMediaSystemStatus::ICutterModule*> modules = device->getCutterModules();
     if (!modules.empty()) {
         inDevLine(printerName) << "\t--";
     }
     for (IMediaSystemStatus::ICutterModule* module : modules) {
         inDevLine(printerName) << "\tcutter mod = " << module->getId().toString("");
-        flushLogRecords();
-        IMediaSystemStatus::ICutterModuleSnapshot* moduleSnapshot = module->getSnapshot();
-        dumpCutterModuleSnapshot(moduleSnapshot, printerName, false);
-        module->deleteSnapshot(moduleSnapshot);
-        // Taken again on each pass, so that the next module's line, or the closing brace after the
-        // last one, is written under the lock.
-        lockLog();
+        // Ends with each pass, so that the next module's line, or the closing brace after the last
+        // one, is written under the lock.
+        LogSectionGap gap;
+        const HeldSnapshot<IMediaSystemStatus::ICutterModule,
+                           IMediaSystemStatus::ICutterModuleSnapshot> moduleSnapshot(module);
+        dumpCutterModuleSnapshot(moduleSnapshot.get(), printerName, false);
     }
     inDevLine(printerName) << "}";
-    flushLogRecords();
 }
 
 void dumpCuttingDeviceSnapshot(IMediaSystemStatus::ICuttingDeviceSnapshot* snapshot, bool withHeader,
@@ -91,7 +136,7 @@
     if (snapshot == nullptr) {
         return;
     }
-    lockLog();
+    LogSection section;
     if (withHeader) {
         inDevLine(printerName) << "Cutting device changed! (printer " << printerName << ")";
     }
@@ -105,18 +150,15 @@
         inDevLine(printerName) << "\t--";
         // Each error's lines are a section of their own.
         for (const CuttingDeviceError& error : errors) {
-            // For the first error this flush writes out the status lines and the error count. The
-            // lockLog that ends a pass serves the next pass or, after the last error, the parent
-            // line below the loop.
-            flushLogRecords();
-            lockLog();
+            // For the first error this writes out the status lines and the error count, for a
+            // later one the error before it.
+            section.next();
             inDevLine(printerName) << "\t- code     = " << error.code;
             inDevLine(printerName) << "\t- customer = " << error.customer;
             inDevLine(printerName) << "\t- l10n     = " << escapeControlCharacters(error.l10n);
             inDevLine(printerName) << "\t--";
-            flushLogRecords();
-            lockLog();
         }
+        section.next();
     }
     // A snapshot without a device still gets its line, with N/A in place of the id.
     IMediaSystemStatus::ICuttingDevice* parent = snapshot->getCuttingDevice();
@@ -135,13 +177,11 @@
             // dumpCutterModuleSnapshot returns early: three entries with the second null give #1,
             // #2 and #3, with no module lines under #2.
             inDevLine(printerName) << "\tdevice module snapshot #" << number++;
-            flushLogRecords();
+            LogSectionGap gap;
             dumpCutterModuleSnapshot(module, printerName, true);
-            lockLog();
         }
         inDevLine(printerName) << "\t----";
     }
-    flushLogRecords();
 }
 
 void dumpCutterModuleSnapshot(IMediaSystemStatus::ICutterModuleSnapshot* snapshot,
@@ -152,7 +192,7 @@
     if (snapshot == nullptr) {
         return;
     }
-    lockLog();
+    LogSection section;
     // The loop over a device's snapshots writes only a number, so it asks for this line to
     // identify the module; dumpCuttingDevice has already written the module's id and does not.
     if (withParentLine) {
@@ -165,5 +205,4 @@
     inDevLine(printerName) << "\tcutter mod usrRpt = " << snapshot->getUserReportedStatus().toString("");
     inDevLine(printerName) << "\tcutter mod usrSev = " << snapshot->getSeverity().toString("");
     inDevLine(printerName) << "\t--";
-    flushLogRecords();
-}
+}
